The modal tests check which result ends a dialog, but not what a button's click handler can do to that result. A click first gives the form the button's own result and then runs the handler, which may keep that result, set one, replace it, or take it back so the dialog stays open, as after a failed input check. Dialogs rely on this order, yet no modal test would fail if it broke.

Please cover those four cases. The existing modal tests repeat the same show, join and check steps, so please state those once and keep every present check.

The three tests that call `ShowModal` look at the modal result only from outside, after the loop has ended. The first compares it with `c.expected`, the second expects `mrOk` and the third expects `mrCancel`. None of them looks at the form's `ModalResult` while a click is being handled. The tests therefore say which number comes out, but not when the form receives it or whether a handler may still change it.

That moment matters because of how the toolkit defines a click. `TButton::Click` is documented to set the form's modal result to the button's and then run `OnClick`, and a form runs modally until its `ModalResult` is set. Together these give the handler the last word. A dialog can give its button a result and let the handler reset it to `mrNone` when the input is not acceptable. If the two steps were swapped, such a dialog would close in spite of the refusal, and the present checks would probably still pass.

Four situations follow from that contract. The handler leaves the button's result alone, it sets a result for a button that has none, it replaces the button's result with another, or it puts the result back to `mrNone`. The first three end the dialog after one click and differ only in data, so they fit one table. The fourth needs a second click to end the loop, so I give it a test of its own.

`ModalCase` does not suit the table. It describes an action performed by the answering thread, while here the action is always the same click and the variation lies in the handler. I add a small `HandlerCase` with the button's result, the handler and the expected result. The handler takes a reference to the form's result, so a table entry can be written before the dialog exists, and the loop binds it to each new dialog's `ModalResult`.

All the new clicks go to `ButtonRaise`, the button captioned 確認. The exception test already replaces its `OnClick`, so taking it over disturbs nothing. I set its `ModalResult` explicitly in the new tests instead of relying on what the sample form gives it. I could have used the start button, but then the tests would depend on how the sample form arrives at `mrOk`, and that is not what they are about.

Take the replacing case with its values. The button has `mrYes`, which is 6, and the handler writes `mrNo`, which is 7. With the documented order, the handler first sees 6, then leaves 7, and `ShowModal` returns 7. With the order swapped, the handler would see 0 and write 7, the button would then overwrite that with 6, and two expectations would fail. The existing checks contain nothing that could tell these two orders apart.

For that reason the table test records the form's result at the start of the handler and compares it with the button's result. Without this check, the case in which the handler does nothing would pass under either order, because 6 comes out both times. The test also counts the clicks and expects exactly one, so a handler that never ran, or ran twice, cannot hide behind a correct result.

In the fourth case the first click gives the form `mrYes` and the handler resets it to `mrNone`, so the loop has to continue. The second click leaves `mrYes` in place, and `ShowModal` returns it. The result alone would not be enough here, because a dialog that wrongly closed on the first click could return `mrYes` as well. The count of two clicks is the check that separates the two outcomes. A dialog that closed early would also make the second press fail, since `PressButton` returns false for a hidden button.

Two threads take part in that test, so the order of operations in the handler matters. The answering thread waits until the counter is 1 before it presses again. The handler therefore resets the result first and increments the counter afterwards, and the counter is atomic. Even if the second press is posted before the first click has fully returned, it only waits in the queue and is handled later. In the table test a plain `int` is enough, because only the thread that shows the dialog touches it.

The refused close should also leave the dialog properly modal. The first test already establishes that the main window is disabled while a dialog runs and enabled afterwards. In the new test the handler checks on both clicks that the main window is disabled, and the test checks once more at the end that it is enabled again. The check inside the handler runs on the test thread, so it needs no extra variable to carry the answer over.

Two more tests would repeat the sequence that already stands in three places: start an `Answerer` on a `TfrmSample`, call `ShowModal`, join, and expect `a.found && a.acted` with `a.failure` as the message. It is easy to forget the join or that expectation when copying it, and a missing expectation would hide an action that failed. I move the sequence into `RunModal`, which returns the modal result. The existing tests use it with their own actions, and their later expectations stay as they are.

The helper joins before it returns, so lambdas that capture locals by reference remain safe, and values such as `mainDisabled` and `boxText` are final when the tests read them. One small consequence is that a failure of the found-and-acted check is now reported at the line inside `RunModal`. The test name still identifies the test, and in the table loops `SCOPED_TRACE` names the case. I keep the helper limited to `TfrmSample`, since the window class it waits for is that form's.

I considered putting the dialog's creation and deletion into the helper too. The tests set up their dialogs differently, though, and the first one reads the dialog's handle after the loop to see that it is hidden. Leaving the lifetime with each test keeps that check possible and keeps the helper about the modal run alone. Everything here uses calls that the toolkit and the test support already provide, so the product code does not have to change.

@@ -5,6 +5,14 @@
 struct ModalCase {
   const char* name;
   Action action;
+  TModalResult expected;
+};
+
+// What a click handler does to the form's result, which the click has set to the button's.
+struct HandlerCase {
+  const char* name;
+  TModalResult button;
+  std::function<void(TModalResult& formResult)> handler;
   TModalResult expected;
 };
 
@@ -21,6 +29,16 @@
 
 Action CloseBox() {
   return [](HWND w) { return PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; };
+}
+
+// Shows dlg modally while another thread runs action on it; checks that the dialog was found
+// and that action succeeded, and returns the modal result.
+TModalResult RunModal(TfrmSample* dlg, Action action) {
+  Answerer answer(Matching({"TfrmSample", ""}), std::move(action));
+  TModalResult r = dlg->ShowModal();
+  const Answer& a = answer.Join();
+  EXPECT_TRUE(a.found && a.acted) << a.failure;
+  return r;
 }
 
 }  // namespace
@@ -41,19 +59,66 @@
     dlg->SetPosition(TPosition::OwnerFormCenter);
     std::atomic<bool> mainDisabled{false};
     HWND mainWnd = main->Handle();
-    Answerer answer(Matching({"TfrmSample", ""}), [&](HWND w) {
+    TModalResult r = RunModal(dlg, [&](HWND w) {
       mainDisabled = !IsWindowEnabled(mainWnd);
       return c.action(w);
     });
-    TModalResult r = dlg->ShowModal();
-    const Answer& a = answer.Join();
-    EXPECT_TRUE(a.found && a.acted) << a.failure;
     EXPECT_EQ(r, c.expected);
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(IsWindowEnabled(mainWnd));
     EXPECT_FALSE(IsWindowVisible(dlg->Handle()));
     delete dlg;
   }
+}
+
+// A click gives the form its button's result before the button's handler runs, so the handler
+// sees that result and can keep, set or replace it.
+TEST_F(GuiForm, ShowModalEndsWithTheResultThatTheClickHandlerLeaves) {
+  TForm* main = ShowMainForm();
+  const HandlerCase cases[] = {
+      {"kept", mrYes, [](TModalResult&) {}, mrYes},
+      {"set", mrNone, [](TModalResult& formResult) { formResult = mrRetry; }, mrRetry},
+      {"replaced", mrYes, [](TModalResult& formResult) { formResult = mrNo; }, mrNo},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dlg = NewForm<TfrmSample>(main);
+    dlg->ButtonRaise->ModalResult = c.button;
+    int clicks = 0;
+    TModalResult atClick = mrNone;
+    dlg->ButtonRaise->OnClick = [&](TComponent*) {
+      ++clicks;
+      atClick = dlg->ModalResult;
+      c.handler(dlg->ModalResult);
+    };
+    EXPECT_EQ(RunModal(dlg, PressCaption("確認", PressBy::Click)), c.expected);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(atClick, c.button);
+    delete dlg;
+  }
+}
+
+// A handler that puts the result back to mrNone, as after a failed input check, keeps the
+// dialog open and the main window disabled until a later click ends it.
+TEST_F(GuiForm, AClickHandlerThatTakesTheResultBackKeepsTheDialogOpen) {
+  TForm* main = ShowMainForm();
+  auto* dlg = NewForm<TfrmSample>(main);
+  dlg->ButtonRaise->ModalResult = mrYes;
+  std::atomic<int> clicks{0};
+  dlg->ButtonRaise->OnClick = [&](TComponent*) {
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    if (clicks == 0) dlg->ModalResult = mrNone;
+    ++clicks;
+  };
+  TModalResult r = RunModal(dlg, [&](HWND w) {
+    return PressButton(w, "確認", PressBy::Click) &&
+           PollUntil([&] { return clicks == 1; }, DefaultTimeout) &&
+           PressButton(w, "確認", PressBy::Click);
+  });
+  EXPECT_EQ(r, mrYes);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  delete dlg;
 }
 
 TEST_F(GuiForm, ExceptionFromAClickHandlerReachesTheHandlerOnceAndTheLoopGoesOn) {
@@ -63,15 +128,12 @@
   ApplicationExceptionHandler = TExceptionHandler::Bind<&ExceptionCounter::Handle>(&counter);
   auto* dlg = NewForm<TfrmSample>(main);
   dlg->ButtonRaise->OnClick = [](TComponent*) { throw ELuInput("フォルダを指定してください"); };
-  Answerer answer(Matching({"TfrmSample", ""}), [&](HWND w) {
+  TModalResult r = RunModal(dlg, [&](HWND w) {
     if (!PressButton(w, "確認", PressBy::Click)) return false;
     if (!PollUntil([&] { return counter.count == 1; }, DefaultTimeout)) return false;
     // The dialog stays open after the handler has run.
     return IsWindowVisible(w) && PressButton(w, "更新の開始", PressBy::Click);
   });
-  TModalResult r = dlg->ShowModal();
-  const Answer& a = answer.Join();
-  EXPECT_TRUE(a.found && a.acted) << a.failure;
   EXPECT_EQ(r, mrOk);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(counter.message, "フォルダを指定してください");
@@ -98,7 +160,7 @@
   };
   std::string boxText, boxCaption;
   // The first box that shows must be the one of the second click: EAbort shows none.
-  Answerer answer(Matching({"TfrmSample", ""}), [&](HWND w) {
+  TModalResult r = RunModal(dlg, [&](HWND w) {
     PressButton(w, "確認", PressBy::Click);
     PressButton(w, "確認", PressBy::Click);
     HWND box = WaitForWindow({"#32770", ""});
@@ -110,9 +172,6 @@
     return PollUntil([&] { return !IsWindow(box); }, DefaultTimeout) &&
            PressButton(w, "中止", PressBy::Click);
   });
-  TModalResult r = dlg->ShowModal();
-  const Answer& a = answer.Join();
-  EXPECT_TRUE(a.found && a.acted) << a.failure;
   EXPECT_EQ(r, mrCancel);
   EXPECT_EQ(boxText, "フォルダを指定してください");
   EXPECT_EQ(boxCaption, "モリモVer.２の更新プログラム");
